The module file tests let some violations through. A weak import is accepted without a look at its library, so one bound to something other than the C library passes. Thread-local sections with a suffix, such as `.tbss.cache`, do not count as writable, although suffixed `.data` and `.bss` sections do. In a stripped module the writable-state test skips, so an export that lies in writable data goes unnoticed there. Please close these three gaps, and pin down with made-up inputs how weak imports and section names are judged, because a healthy module never exercises the rejections.

These tests guard properties that a host relies on when it loads the module: its imports come from the C library, and it keeps no writable state. The module as built presumably meets both, so the failing branches hardly ever run. That makes it easy for a condition to be too generous without anyone noticing. Reading the conditions closely, I find three places where they accept more than the test names promise.

The first is in `ImportsComeFromTheCLibraryOnly`. The loop starts with `if (s.defined || s.weak) continue;`, and its comment says that weak references are the toolchain's optional hooks. That is a fair reason for a weak reference that no library satisfies, but the condition never looks at `s.library`. A weak import named `cos` with the library `libm.so.6` is skipped exactly like a harmless hook. With the new rule the same symbol is rejected, and the test fails with the message that it imports `cos` from `libm.so.6`.

I do not want to reject weak references altogether, because the toolchain's hooks are legitimate and appear in ordinary shared objects. The distinction I need is already in the data: `ElfSymbol` carries the library for versioned imports, and the field is empty otherwise. So a weak symbol with an empty library stays acceptable, while a weak symbol with a named library goes through the same conditions as a strong one. One from `libc.so.6` still passes, which matters for symbols such as `__cxa_finalize` that are commonly weak and versioned.

The second gap is in the section predicate of `KeepsNoWritableStateOfItsOwn`. It compares against `.data`, `.bss`, `.tdata` and `.tbss` exactly, and then adds prefix checks for `.data.` and `.bss.` only. A symbol in `.tbss.cache` therefore gives `writable == false` and is passed over, whereas one in `.bss.cache` is caught. Thread-local data is writable state just as much as the ordinary kind, so the asymmetry looks like an oversight. Linkers normally merge such sections into the plain ones, so I expect no change for the real module, but the test should not depend on that.

The exception for `.data.rel.ro` has to survive. Those relocated constants become read-only after loading, and suffixed forms such as `.data.rel.ro.local` are covered by the same prefix today. If I test that prefix first and return false, the remaining logic becomes uniform: a section is writable when it equals one of the four base names or starts with that name followed by a dot. `.data.rel` still counts as writable, as it does under the present condition.

The third gap concerns stripped files. When `image_.symbols` is empty, the writable-state test skips at once, because the full table is the only thing it reads. The dynamic symbols are still there, since the loader needs them, and `ExportsExactlyTheTwentyRoutines` already reads them. That test compares names only, so an export that had become a variable in `.data` under one of the expected names would satisfy it. In a stripped build nothing here would then complain about its section.

I add `ExportsNoWritableObject` for this case as a separate test rather than putting the loop in front of the skip. A test that first checks something and then reports itself as skipped is confusing to read in a summary. The new test looks only at symbols that are both defined and global, the same filter the export comparison uses, because some linkers also put local section symbols into the dynamic table. It should hold for the present module, since the expected exports are routines and belong in a code section.

It would be possible to fix each condition where it stands, but the section predicate is now needed by two tests, and I also want to run both rules on inputs that the real module does not supply. I therefore move them into `isWritableSection` and `isAllowedImport`, next to the other small predicates. The assertion on the import keeps its message, including the wording for an unversioned library, so a failure reads as it does now.

`isAllowedImport` takes the kind of build as an argument instead of reading `kSanitizerBuild` itself. The real test passes `kSanitizerBuild`, while the rule test can try both values in one run. The sanitizer branch keeps its conditions: entries without a library that carry a sanitizer name, anything from a sanitizer runtime, and `kFunctionTypeRecord` from `libstdc++.so.6`. The one difference is that weak symbols with a named library now reach this branch too. The comment on `kFunctionTypeRecord` says that instrumented code imports nothing else from that library, so this should be safe for a sanitizer build as well.

The rule tests use symbols made by hand. For weak imports I pin three outcomes in both kinds of build: no library is accepted, `libc.so.6` is accepted, and `libm.so.6` is rejected. For sections I list the four base names, a suffixed form of each, and four names that must not count as writable, namely `.text`, `.rodata`, `.data.rel.ro` and `.data.rel.ro.local`. The section name is streamed into each of those assertions, so a failure identifies which entry is wrong.

One limit remains by nature. A library without symbol versions leaves `s.library` empty, so a weak import that it would satisfy cannot be told apart from a toolchain hook by this field alone. The check on the needed libraries is the proper place to catch such a dependency, and I leave it as it is. The comment above the import test should state the condition precisely, so that nobody reads it as a blanket exemption for weak symbols.

The comment above the writable-state test also needs attention. Its sentence about relocated constants explains the `.data.rel.ro` exception, so it belongs with the predicate once the condition moves there. In its place I note that a stripped file has no full table to check and that its exports are covered by the other test. The list of toolchain symbols and the sanitizer exemption that follows the section condition stay untouched, so nothing that is caught today is let through.

@@ -46,6 +46,24 @@
 // imports that one symbol and nothing else from it.
 const std::string kFunctionTypeRecord = "_ZTVN10__cxxabiv120__function_type_infoE";
 
+// Whether a module of the given kind of build may import the symbol. Being weak excuses a symbol
+// only while it is bound to no library.
+bool isAllowedImport(const ElfSymbol &s, bool sanitizerBuild) {
+    if (s.library == "libc.so.6") return true;
+    if (s.weak && s.library.empty()) return true;
+    return sanitizerBuild &&
+           ((s.library.empty() && isSanitizerEntry(s.name)) || isSanitizerRuntime(s.library) ||
+            (s.library == "libstdc++.so.6" && s.name == kFunctionTypeRecord));
+}
+
+// Relocated constants (.data.rel.ro) are made read-only once the module is loaded.
+bool isWritableSection(const std::string &section) {
+    if (startsWith(section, ".data.rel.ro")) return false;
+    for (const char *base : {".data", ".bss", ".tdata", ".tbss"})
+        if (section == base || startsWith(section, std::string(base) + ".")) return true;
+    return false;
+}
+
 class ModuleFile : public testing::Test {
   protected:
     void SetUp() override { image_ = readElfImage(GEMIMG_MODULE_FILE); }
@@ -57,6 +75,13 @@
     for (const ElfSymbol &s : image_.dynamicSymbols)
         if (s.defined && s.global) exported.insert(s.name);
     EXPECT_EQ(exported, kExports);
+}
+
+// The dynamic symbols survive stripping, so this check works on every module file.
+TEST_F(ModuleFile, ExportsNoWritableObject) {
+    for (const ElfSymbol &s : image_.dynamicSymbols)
+        if (s.defined && s.global && isWritableSection(s.section))
+            ADD_FAILURE() << "export " << s.name << " lies in " << s.section;
 }
 
 TEST_F(ModuleFile, NeedsOnlyTheCLibrary) {
@@ -71,38 +96,53 @@
 }
 
 // Every routine the module imports comes from the C library; under the sanitizers also the
-// sanitizer runtimes' entries, which the instrumented host program provides.
+// sanitizer runtimes' entries, which the instrumented host program provides. Weak references
+// bound to no library are the toolchain's optional hooks.
 TEST_F(ModuleFile, ImportsComeFromTheCLibraryOnly) {
     for (const ElfSymbol &s : image_.dynamicSymbols) {
-        if (s.defined || s.weak) continue; // weak references are the toolchain's optional hooks
-        if (s.library == "libc.so.6") continue;
-        const bool sanitizerImport =
-            kSanitizerBuild &&
-            ((s.library.empty() && isSanitizerEntry(s.name)) || isSanitizerRuntime(s.library) ||
-             (s.library == "libstdc++.so.6" && s.name == kFunctionTypeRecord));
-        EXPECT_TRUE(sanitizerImport) << "imports " << s.name << " from "
-                                     << (s.library.empty() ? "an unversioned library" : s.library);
+        if (s.defined) continue;
+        EXPECT_TRUE(isAllowedImport(s, kSanitizerBuild))
+            << "imports " << s.name << " from "
+            << (s.library.empty() ? "an unversioned library" : s.library);
     }
 }
 
 // Writable sections hold only what the toolchain puts there for every shared object (and, in a
 // sanitizer build, the instrumentation's own records, which the compiler names __unnamed_N).
-// Relocated constants (.data.rel.ro) are made read-only once the module is loaded.
+// A stripped file has no full table to check; ExportsNoWritableObject still covers its exports.
 TEST_F(ModuleFile, KeepsNoWritableStateOfItsOwn) {
     if (image_.symbols.empty()) GTEST_SKIP() << "the module file is stripped";
     const std::set<std::string> toolchain = {"__dso_handle", "completed.0", "__TMC_END__",
                                              "__bss_start",  "_edata",      "_end"};
     for (const ElfSymbol &s : image_.symbols) {
-        const bool writable =
-            s.section == ".data" || s.section == ".bss" || s.section == ".tdata" ||
-            s.section == ".tbss" ||
-            (startsWith(s.section, ".data.") && !startsWith(s.section, ".data.rel.ro")) ||
-            startsWith(s.section, ".bss.");
-        if (!writable || toolchain.count(s.name) != 0) continue;
+        if (!isWritableSection(s.section) || toolchain.count(s.name) != 0) continue;
         if (kSanitizerBuild && (startsWith(s.name, "__unnamed_") || isSanitizerEntry(s.name)))
             continue;
         ADD_FAILURE() << s.name << " lies in " << s.section;
     }
 }
 
+// The rules themselves, tried on made-up symbols and section names.
+TEST(ModuleFileRules, WeakImportsAreHeldToTheirLibrary) {
+    ElfSymbol s;
+    s.name = "__cxa_finalize";
+    s.weak = true;
+    for (const bool sanitizerBuild : {false, true}) {
+        s.library.clear();
+        EXPECT_TRUE(isAllowedImport(s, sanitizerBuild));
+        s.library = "libc.so.6";
+        EXPECT_TRUE(isAllowedImport(s, sanitizerBuild));
+        s.library = "libm.so.6";
+        EXPECT_FALSE(isAllowedImport(s, sanitizerBuild));
+    }
+}
+
+TEST(ModuleFileRules, WritableSectionsAreToldFromReadOnlyOnes) {
+    for (const char *section : {".data", ".data.rel", ".bss", ".bss.cache", ".tdata",
+                                ".tdata.cache", ".tbss", ".tbss.cache"})
+        EXPECT_TRUE(isWritableSection(section)) << section;
+    for (const char *section : {".text", ".rodata", ".data.rel.ro", ".data.rel.ro.local"})
+        EXPECT_FALSE(isWritableSection(section)) << section;
+}
+
 } // namespace
